Simplify how initialisers are matched to an object's type. Today the check that an element consumed nothing from the list is written out in three loops, leftover elements of a braced list are reported from two separate branches, and the rule for when an unbraced element initialises a nested aggregate as a whole is buried in a negated condition. initializeObject also unwraps braces around a scalar itself, although a scalar has its own function. State each of these rules once, in the function it belongs to. Accepted programs, deduced array sizes and messages, including their order, must stay as they are.

The matching of initialisers rests on one index, at, which moves through the elements of a braced list. Two outcomes depend on it: whether a step made progress, and whether anything is left at the end. The present code works out both outcomes in several places, and each place words them slightly differently. That repetition is what I want to remove, without changing what the parser accepts or reports.

The progress check is the clearest case. The loop for arrays of unknown size saves at in before and compares the two afterwards. Inside initializeAggregate, the array loop and the member loop do the same around each call of fill. Since fill is what moves at in the last two, it is the natural place to answer the question. If it returns whether at moved, both loops reduce to leaving when fill returns false.

The loop for unknown sizes is different, because it calls initializeAggregate rather than fill. That function returns void, and its declaration is in parser.h, so I cannot make it return a result while working in this file alone. I therefore keep before in that loop. What can go is its own report of tooManyInitializers, because the known-size branch already has a check that covers the same situation.

The two reports are equivalent for a simple reason. The unknown-size loop reports when a round leaves at equal to before, and a round only starts while an element remains, since fill reads elements[at]. So after such a round at is still below init->elements.size(), which is exactly the condition the known-size branch tests. If the loop ends normally, no element is left and the shared test stays silent. One check after both branches is therefore enough.

As an example, take an array of an empty struct with unknown size and the list {1, 2}. Under the present lines the first round raises count to 1, leaves at at 0, reports tooManyInitializers and returns an array of one element. Under the new lines the same round leaves the loop, type becomes the array of one element, and the shared check finds 0 < 2 and reports tooManyInitializers once. The type and the message are the same. The report now comes after the call of arrayOf instead of before it, but arrayOf takes no diagnostics object, so the order of messages does not change.

The next awkward piece is the decision at the start of fill. It asks whether the part is an aggregate, the element has no braces and the element is not a string for the whole array. It then computes recordValue and tests its negation, and only after that does it recurse. A reader has to invert the condition to learn which elements are taken whole. I prefer to state the positive rule in a small function, takesOneElement: a scalar part, a braced element, a whole-array string or a value of a compatible record type uses exactly one element. Everything else goes through brace elision.

With that rule named, fill becomes a plain choice. Either it calls initializeObject on elements[at] and advances by one, or it lets initializeAggregate take as many elements as the part needs. The order of the tests is kept: expression and its type are still checked for null before compatible is called, and qualifiers are still removed from both types. An element without an expression or without a type therefore still falls to brace elision when the part is a record.

I put takesOneElement in the unnamed namespace and not in the Parser class, because a new member would need a declaration in the header. The only parser state it needs is the type table, so it takes that as a parameter. The alternative is a second lambda inside initializeAggregate, but that would make the function longer again and would hide that the rule depends on nothing except the part and the element.

Braces around a scalar are the third piece. initializeObject handles them at its end and calls itself on the first element, only to arrive at initializeScalar. I move this into initializeScalar as a loop that unwraps init. For int x = {1, 2}, the present lines report tooManyInitializers and then check the element 1 against int. The new loop reports the same message, makes init the element 1, finds it has no braces, and continues to the expression check. For int x = {}, both versions report illegalInitialization and stop.

Nested braces need a moment of care. With int x = {{1}}, the recursion passes through initializeObject twice before it reaches the inner expression. The loop runs twice and arrives at the same Initializer. Nothing on the way through initializeObject can divert a scalar, because a scalar is neither an aggregate nor an array that takes a string. Since init itself is reassigned, the code below the loop works on the innermost initialiser, as it does today.

The length of a string literal is a smaller matter, but it mixes a property of the literal with the sizing of the array. The halving for a wide literal moves into a helper, characterCount, so that initializeObject only compares and sizes. For char s[] = "abc" the count is 3 and the array gets 4 elements. A wide literal of three characters has 6 bytes, which gives 3 again, and an int array of unknown size also gets 4. The comment about the halving moves with the code it describes.

The braced parameter of initializeAggregate has no effect; its only use is the cast to void at the end. Removing it would mean changing the declaration in parser.h, so it stays in the signature. I leave it unnamed in the definition, with its name in a comment, which says directly that it is ignored and makes the cast unnecessary. The calls keep passing the values they pass now.

Nothing outside this file has to follow. declarations.cpp reaches this code through checkInitializer, whose signature and behaviour are untouched. A few more duplicated fragments could be folded together, such as the remaining save and compare of at, but that would need a different return type. I think one surviving comparison with a clear comment is better than a lambda that exists only to avoid it.

Tests should pin down results rather than structure. Useful cases are int a[][2] = {1, 2, 3} giving int[2][2], a known-size array with one element too many giving exactly one tooManyInitializers, and a union that takes only its first member. I would add an automatic struct member initialised from a value of the same struct type, the same member filled by brace elision, and an unknown-size array of an empty struct if the parser accepts one, which probably follows from the existing comment. Scalars in single, double and empty braces cover the moved loop, and narrow and wide strings cover the length. All of these should give the same types and messages before and after.

@@ -95,6 +95,21 @@
   }
 }
 
+// The characters of a string literal without the terminating zero; a wide one takes two bytes.
+std::uint32_t characterCount(const Expr* string) {
+  std::uint32_t bytes = static_cast<std::uint32_t>(string->text().size());
+  return string->wide() ? bytes / 2 : bytes;
+}
+
+// True when the element alone initialises the part: the part is a scalar, or the element is a
+// braced list, a string for the whole array or a value of a compatible record type. Otherwise the
+// part takes its members from this element and the following ones (brace elision).
+bool takesOneElement(TypeTable& types, TypeRef part, const Initializer* element) {
+  if (!isAggregate(part) || element->braced || wholeArrayString(part, element)) return true;
+  if (!part->isRecord() || !element->expression || !element->expression->type) return false;
+  return compatible(types.unqualified(element->expression->type), types.unqualified(part));
+}
+
 }  // namespace
 
 // Reads an assignment expression, or a braced list whose elements are read recursively. The
@@ -148,12 +163,10 @@
 
 // Returns the type with an unknown array size settled by the initialiser.
 TypeRef Parser::initializeObject(TypeRef type, Initializer* init, bool staticStorage) {
-  // The length is halved for a wide literal. For char s[] = "abc", length 3 gives char[4], room
-  // for the terminating zero; char s[3] = "abc" is accepted because only length > count is
-  // reported.
+  // For char s[] = "abc", length 3 gives char[4], room for the terminating zero; char s[3] = "abc"
+  // is accepted because only length > count is reported.
   if (const Expr* string = wholeArrayString(type, init)) {
-    std::uint32_t length = static_cast<std::uint32_t>(string->text().size());
-    if (string->wide()) length /= 2;
+    std::uint32_t length = characterCount(string);
     if (!type->countKnown) return types_.arrayOf(type->target, length + 1, true);
     if (length > type->count) diagnostics_.report(Message::tooManyInitializers);
     return type;
@@ -181,28 +194,14 @@
         std::size_t before = at;
         initializeAggregate(one, init->elements, at, staticStorage, false);
         ++count;
-        if (at == before) {  // an element that takes nothing, such as an empty struct
-          diagnostics_.report(Message::tooManyInitializers);
-          break;
-        }
+        if (at == before) break;  // an element that takes nothing, such as an empty struct
       }
-      return types_.arrayOf(element, count, true);
-    }
-    // A known-size aggregate takes what it can from the list; whatever is left over is reported
-    // once.
-    initializeAggregate(type, init->elements, at, staticStorage, true);
+      type = types_.arrayOf(element, count, true);
+    } else {
+      initializeAggregate(type, init->elements, at, staticStorage, true);
+    }
+    // The aggregate has taken what it can from the list; whatever is left over is reported once.
     if (at < init->elements.size()) diagnostics_.report(Message::tooManyInitializers);
-    return type;
-  }
-  // A scalar in braces, as in int x = {1}: the first element is checked against the type and any
-  // extra elements are reported.
-  if (init->braced) {
-    if (init->elements.empty()) {
-      diagnostics_.report(Message::illegalInitialization);
-      return type;
-    }
-    if (init->elements.size() > 1) diagnostics_.report(Message::tooManyInitializers);
-    initializeObject(type, init->elements[0], staticStorage);
     return type;
   }
   initializeScalar(type, init, staticStorage);
@@ -212,49 +211,48 @@
 // Fills the members or elements of an aggregate from elements[at...]; without braces of its
 // own it takes only as many as it needs.
 void Parser::initializeAggregate(TypeRef type, const std::vector<Initializer*>& elements,
-                                 std::size_t& at, bool staticStorage, bool braced) {
-  // fill initialises one member or element from elements[at]. A nested aggregate met by an
-  // unbraced element that is neither a string for it nor a value of a compatible record type takes
-  // its members from the following elements (brace elision) and leaves at where it stopped;
-  // otherwise exactly one element is consumed.
+                                 std::size_t& at, bool staticStorage, bool /*braced*/) {
+  // fill initialises one member or element from elements[at...], leaves at where it stopped and
+  // returns whether it consumed anything; under brace elision an empty struct consumes nothing.
   auto fill = [&](TypeRef part) {
-    Initializer* element = elements[at];
-    if (isAggregate(part) && !element->braced && !wholeArrayString(part, element)) {
-      bool recordValue =
-          part->isRecord() && element->expression && element->expression->type &&
-          compatible(types_.unqualified(element->expression->type), types_.unqualified(part));
-      if (!recordValue) {
-        initializeAggregate(part, elements, at, staticStorage, false);
-        return;
-      }
-    }
-    initializeObject(part, element, staticStorage);
-    ++at;
+    std::size_t before = at;
+    if (takesOneElement(types_, part, elements[at])) {
+      initializeObject(part, elements[at], staticStorage);
+      ++at;
+    } else {
+      initializeAggregate(part, elements, at, staticStorage, false);
+    }
+    return at != before;
   };
   if (type->kind == TypeKind::array) {
-    // Stops when the array is full or the elements run out; the at == before check stops an
-    // element type that consumes nothing from repeating without progress.
+    // Stops when the array is full or the elements run out, and also when the element type takes
+    // no initialiser at all, which would repeat without progress.
     for (std::uint32_t i = 0; i < type->count && at < elements.size(); ++i) {
-      std::size_t before = at;
-      fill(type->target);
-      if (at == before) break;  // the element type takes no initialiser at all
+      if (!fill(type->target)) break;
     }
   } else if (type->record) {
     for (const Member& member : type->record->members) {
       if (at >= elements.size()) break;
       // Unnamed bit-fields take no initialiser and are passed over.
       if (member.isBitField && member.name.empty()) continue;
-      std::size_t before = at;
-      fill(member.type);
-      if (at == before) break;
+      if (!fill(member.type)) break;
       // A union takes only one element, for its first member.
       if (type->kind == TypeKind::unionType) break;
     }
   }
-  (void)braced;
 }
 
 void Parser::initializeScalar(TypeRef type, Initializer* init, bool staticStorage) {
+  // A scalar in braces, as in int x = {1}: the first element is checked against the type and any
+  // extra elements are reported.
+  while (init->braced) {
+    if (init->elements.empty()) {
+      diagnostics_.report(Message::illegalInitialization);
+      return;
+    }
+    if (init->elements.size() > 1) diagnostics_.report(Message::tooManyInitializers);
+    init = init->elements[0];
+  }
   if (!init->expression) return;
   // The constant check looks at the expression as written, before the assignment conversion
   // replaces it.
